Make the triangles that colliders give to navigation match the shapes the simulation uses, and make them face outwards. Today a capsule lying along x or z, and a box or mesh under a scale that mirrors an odd number of axes, come out inside out, so upper sides face down and fail the walkable test. Long capsules taper from the middle towards the caps instead of keeping their radius, and a mesh is placed by a different matrix than its simulated shape. Sizing rules should live in one place for both uses. The simulated shapes, and the tessellation of spheres, must stay as they are.

Each collider describes itself twice, once as a Bullet shape in `MakeShape` and once as world-space triangles in `AppendTriangles`. The opening comment admits that the second path works out its sizes separately and that a change to a sizing rule must reach both. That warning is already overdue, because the two paths disagree in several cases. The navigation server calls `AppendTriangles` on the colliders it gathers, so any disagreement means that agents plan over ground the physics world does not have.

The most damaging disagreement is the winding. The face table of the box carries the convention: counter-clockwise seen from outside, so that the top faces up for the walkable test. A triangle wound the other way has a normal that points into the solid, and a floor made of such triangles probably does not count as floor at all. Nothing in the present code enforces the convention once an axis swap or a negative scale is involved.

`AppendSphere` models its grid along y, where the winding is right, and then turns the points with `p = {p.y, p.x, p.z}` for x and `p = {p.x, p.z, p.y}` for z. Exchanging two coordinates is a reflection, not a rotation, so the grid is mirrored while the index order stays the same. On a capsule along x, the equator vertex for `j = 0` lands on top at (0, r, 0). The first triangle there has a normal whose y component is 0.707r times a negative number, so the upper side of the capsule faces down.

The cure is to move the coordinates round in a cycle: (y, z, x) for x and (z, x, y) for z. A cycle of three is a proper rotation, so the existing index order stays valid. I could keep the swap and reverse the indices for those two axes, but then two facts would have to stay in step. The cycle removes the cause. Because the grid has eight segments, each ring still has its points at the same angles, only in another order.

The box has the same fault for another reason. It multiplies its corners by a matrix that contains `lossyScale`, and a negative factor exchanges left and right corners while `kFaces` stays put. Take size (1, 1, 1) at scale (-1, 1, 1). Corner 2 goes from (-0.5, 0.5, -0.5) to (0.5, 0.5, -0.5), and the face {2, 6, 7} gets the normal (0, -1, 0). `MakeShape` avoids this by taking the absolute value of size times scale.

So I let the triangles use the same half extents. With `BoxHalfExtents` returning (0.5, 0.5, 0.5) for that input and `ShapeToWorld` carrying no scale, corner 2 stays at (-0.5, 0.5, -0.5) in the shape's space and the face points up. A box is symmetric, so the occupied volume does not change. A negative authored size is covered by the same absolute value, and the mirrored scale still moves the centre, because `ShapeToWorld` multiplies `center` by the signed scale.

A mesh is not symmetric, so its vertices have to keep the sign of the scale. There the index order must change, and only when an odd number of axes is mirrored, since two mirrored axes amount to a half turn. I test the signs with inequality rather than the sign of the product. A product is zero as soon as one axis is flattened, and a flat ground sheet with scale (-1, 0, 1) still needs its triangles reversed.

For example, a mesh triangle (0,0,0), (0,0,1), (1,0,0) faces up at scale 1. At scale (-1, 1, 1) the present code gives it the normal (0, -1, 0); with the last two indices exchanged it faces up again. One consequence deserves to be known: an open sheet mirrored in y now faces down, because its authored upper side really does end up below. A closed mesh mirrored in y gets its new top facing up, which is the case that matters for solid geometry.

The mesh also builds its matrix from `localToWorld`, while its simulated vertices are multiplied by a scale vector and then placed by `ShapeToWorld`. For ordinary hierarchies the two agree up to rounding. Under a rotated child of an unevenly scaled parent, `localToWorld` probably carries a skew that the Bullet shape cannot have. I apply the scale per vertex and use `ShapeToWorld` here too. It is navigation that follows physics, because physics decides where a body really stands.

The capsule has a fault of shape as well. Its seven rings are pushed apart by `stretch`, but the middle ring gets a shift of 0, so the straight part has no ring at either end. With r = 2 and half = 8, the ring next to the middle sits at 9 with radius 1.732, and the middle ring sits at 0 with radius 2. Where the straight part should end, at 8, the triangles have a radius of about 1.76 instead of 2. The error is 0.24 units on a body that ought to be level along its whole length.

Emitting the equator twice fixes that, once at +half and once at -half, both with the full radius. A capsule then has 8 rings and 64 vertices instead of 56, and 112 triangles instead of 96. When half is 0 the second equator would coincide with the first, so it is left out. Spheres, and capsules that have collapsed to spheres, therefore keep 7 rings, the same angles and the same index order. The triangles at the poles still have practically no area, as they do today.

To keep the paths from drifting apart again, the box and the sphere each get one sizing helper that both functions call, just as the capsule already takes its numbers from `CapsuleSize`. A small writer takes its matrix from `ShapeToWorld` and adds the base offset to every index. Each shape then only supplies scaled points and local indices, and several colliders can still append to the same lists. The mesh's check for indices that name no vertex is also written twice, so it moves into one loop that both paths use.

I leave the triangle order inside the Bullet mesh alone. The task concerns navigation geometry, and reversing those triangles could change contacts for no stated benefit. All vertices of a mesh are still appended, even unused ones, because the index arithmetic depends on it. What remains to be checked is that the navigation server does not already compensate for reversed triangles, which seems unlikely given the comment at the box faces.

Tests should take the cross product of each triangle with a noticeable area and compare it with the direction from the shape's centre. They should do so for a capsule along each axis, and for a box and a closed mesh at scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1). A long capsule should have vertices at full radius at both ends of its straight part. A sphere should still give 56 vertices. A second collider appended to non-empty lists should refer only to its own vertices, and a mesh with an index that names no vertex should lose just that triangle.

@@ -1,10 +1,11 @@
 /*
  * Turns authored collider fields into geometry in two ways: Bullet shapes for the simulation and
  * world-space triangles for navigation. Enabling a collider hands it to the physics server; the
- * setters write a field and go through Refresh, which asks the server to rebuild. MakeShape bakes
- * the scale into the shape, so ShapeToWorld supplies only position, rotation and the scaled
- * centre. AppendTriangles works out its sizes separately, so a change to a shape's sizing rule
- * must reach both paths.
+ * setters write a field and go through Refresh, which asks the server to rebuild. Both ways bake
+ * the scale into the geometry and place it with ShapeToWorld, which supplies only position,
+ * rotation and the scaled centre. The sizing rule of a box, sphere or capsule is one helper that
+ * MakeShape and AppendTriangles share. Triangles are wound counter-clockwise seen from outside,
+ * whatever the capsule's axis or the signs of the scale.
  */
 #include "platform/physics/collider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_server.h"
@@ -23,34 +25,76 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// A low-poly sphere as a latitude-longitude grid: enough for navigation geometry.
-void AppendSphere(const Mat4& m, Vec3 centre, float r, float stretch, int axis, std::vector<Vec3>& v,
-                  std::vector<int>& idx) {
-  constexpr int kRings = 6, kSegments = 8;
+// Whether a scale turns geometry inside out: an odd number of mirrored axes does, while two
+// mirrored axes are only a half turn.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != ((scale.y < 0) != (scale.z < 0)); }
+
+// Appends one collider's geometry. Points are given in the shape's own space with the scale
+// already applied, and are numbered from 0 in the order they are added.
+class ShapeTriangles {
+ public:
   // New indices start after the vertices already present, so several colliders can append to the
   // same lists.
-  const int base = static_cast<int>(v.size());
-  // Both ends count, giving 7 rings of 8 vertices, 56 in all. The first and last rings shrink to
-  // the poles.
-  for (int i = 0; i <= kRings; ++i) {
-    float phi = glm::pi<float>() * static_cast<float>(i) / kRings;
-    float y = std::cos(phi) * r, rr = std::sin(phi) * r;
-    // A capsule is a sphere whose halves are pushed apart along its axis.
-    float shift = i < kRings / 2 ? stretch : (i > kRings / 2 ? -stretch : 0);
+  ShapeTriangles(const Collider& c, std::vector<Vec3>& v, std::vector<int>& idx)
+      : toWorld_(c.ShapeToWorld()), base_(static_cast<int>(v.size())), vertices_(v), indices_(idx) {}
+
+  void Vertex(Vec3 p) { vertices_.push_back(Vec3(toWorld_ * Vec4(p, 1))); }
+  // Counter-clockwise seen from outside.
+  void Triangle(int a, int b, int c) { indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c}); }
+
+ private:
+  Mat4 toWorld_;
+  int base_;
+  std::vector<Vec3>& vertices_;
+  std::vector<int>& indices_;
+};
+
+// Lays a point of a shape modelled along y along another axis. The coordinates move round in a
+// cycle, which is a rotation; swapping two of them would turn the triangles inside out.
+Vec3 AlongAxis(Vec3 p, Axis axis) {
+  switch (axis) {
+    case Axis::X: return {p.y, p.z, p.x};
+    case Axis::Z: return {p.z, p.x, p.y};
+    case Axis::Y: break;
+  }
+  return p;
+}
+
+struct Ring {
+  float y, radius;
+};
+
+// The rings of a capsule from pole to pole: a sphere's 7, whose halves are pushed apart. The
+// equator then counts twice, once for each end of the cylinder, so that its side stays straight.
+std::vector<Ring> CapsuleRings(float r, float half) {
+  constexpr int kBands = 6, kEquator = kBands / 2;
+  std::vector<Ring> rings;
+  auto add = [&](int i, float shift) {
+    float phi = glm::pi<float>() * static_cast<float>(i) / kBands;
+    rings.push_back({std::cos(phi) * r + shift, std::sin(phi) * r});
+  };
+  for (int i = 0; i <= kEquator; ++i) add(i, half);
+  for (int i = half > 0 ? kEquator : kEquator + 1; i <= kBands; ++i) add(i, -half);
+  return rings;
+}
+
+// A low-poly capsule as a latitude-longitude grid: enough for navigation geometry. A half length
+// of 0 makes a sphere.
+void AppendCapsule(ShapeTriangles& out, float r, float half, Axis axis) {
+  constexpr int kSegments = 8;
+  const std::vector<Ring> rings = CapsuleRings(r, half);
+  for (const Ring& ring : rings)
     for (int j = 0; j < kSegments; ++j) {
       float th = 2 * glm::pi<float>() * static_cast<float>(j) / kSegments;
-      Vec3 p{std::cos(th) * rr, y + shift, std::sin(th) * rr};
-      if (axis == 0) p = {p.y, p.x, p.z};
-      if (axis == 2) p = {p.x, p.z, p.y};
-      v.push_back(Vec3(m * Vec4(centre + p, 1)));
+      out.Vertex(AlongAxis({std::cos(th) * ring.radius, ring.y, std::sin(th) * ring.radius}, axis));
     }
-  }
-  for (int i = 0; i < kRings; ++i)
+  for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i)
     for (int j = 0; j < kSegments; ++j) {
       // The modulo closes the ring: for j = 7, b is the ring's vertex 0 again.
-      int a = base + i * kSegments + j, b = base + i * kSegments + (j + 1) % kSegments;
+      int a = i * kSegments + j, b = i * kSegments + (j + 1) % kSegments;
       int c = a + kSegments, d = b + kSegments;
-      idx.insert(idx.end(), {a, b, c, b, d, c});
+      out.Triangle(a, b, c);
+      out.Triangle(b, d, c);
     }
 }
 
@@ -129,8 +173,8 @@
   return nullptr;
 }
 
-// The matrix holds no scale, since MakeShape has applied it already. With scale 2 and centre (0,
-// 1, 0) the shape sits 2 units along the object's rotated y axis.
+// The matrix holds no scale, since MakeShape and AppendTriangles apply it to the geometry itself.
+// With scale 2 and centre (0, 1, 0) the shape sits 2 units along the object's rotated y axis.
 Mat4 Collider::ShapeToWorld() const {
   const Object& o = object();
   Mat4 m = glm::translate(Mat4(1), o.position()) * glm::mat4_cast(o.rotation());
@@ -144,29 +188,29 @@
   Refresh();
 }
 
+namespace {
+// The box's half extents under a scale. A mirrored scale or a negative size must not make them
+// negative: size 1 at scale -2 gives 1.
+Vec3 BoxHalfExtents(const BoxCollider& c, Vec3 scale) { return glm::abs(c.size * scale) * 0.5f; }
+}  // namespace
+
 btCollisionShape* BoxCollider::MakeShape(Vec3 scale, std::unique_ptr<btTriangleMesh>&) const {
-  // Bullet takes half extents, and a mirrored scale must not make them negative: size 1 at scale
-  // -2 gives 1.
-  Vec3 half = glm::abs(size * scale) * 0.5f;
+  Vec3 half = BoxHalfExtents(*this, scale);
   return new btBoxShape(btVector3(half.x, half.y, half.z));
 }
 
 void BoxCollider::AppendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-  const Object& o = object();
-  // Here the matrix does carry the scale, so centre and corners stay in local units until the
-  // multiplication.
-  Mat4 m = glm::translate(Mat4(1), o.position()) * glm::mat4_cast(o.rotation()) * glm::scale(Mat4(1), o.lossyScale());
-  Vec3 h = size * 0.5f;
-  const int base = static_cast<int>(v.size());
+  // Half extents are never negative, so a mirrored scale cannot turn the faces inside out.
+  Vec3 h = BoxHalfExtents(*this, object().lossyScale());
+  ShapeTriangles out(*this, v, idx);
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z.
-    Vec3 c{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    v.push_back(Vec3(m * Vec4(center + c, 1)));
+    out.Vertex({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
   }
   // Counter-clockwise seen from outside, so the top faces up for the walkable test.
   static const int kFaces[12][3] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}, {0, 2, 3}, {0, 3, 1},
                                     {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-  for (auto& f : kFaces) idx.insert(idx.end(), {base + f[0], base + f[1], base + f[2]});
+  for (auto& f : kFaces) out.Triangle(f[0], f[1], f[2]);
 }
 
 // ---- Sphere ----
@@ -176,21 +220,21 @@
   Refresh();
 }
 
+namespace {
+// The sphere's radius under a scale. A sphere cannot be stretched, so the largest axis scale wins:
+// radius 0.5 at scale (1, 3, 2) becomes 1.5.
+float SphereRadius(const SphereCollider& c, Vec3 scale) {
+  return std::fabs(c.radius) * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+}
+}  // namespace
+
 btCollisionShape* SphereCollider::MakeShape(Vec3 scale, std::unique_ptr<btTriangleMesh>&) const {
-  // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2)
-  // becomes 1.5.
-  float s = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-  return new btSphereShape(std::fabs(radius) * s);
+  return new btSphereShape(SphereRadius(*this, scale));
 }
 
 void SphereCollider::AppendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-  const Object& o = object();
-  Vec3 sc = o.lossyScale();
-  float s = std::max(MaxAbs(sc.x, sc.y), std::fabs(sc.z));
-  // Without scale in the matrix the tessellated sphere stays round; centre and radius are scaled
-  // by hand below.
-  Mat4 m = glm::translate(Mat4(1), o.position()) * glm::mat4_cast(o.rotation());
-  AppendSphere(m, center * sc, std::fabs(radius) * s, 0, 1, v, idx);
+  ShapeTriangles out(*this, v, idx);
+  AppendCapsule(out, SphereRadius(*this, object().lossyScale()), 0, Axis::Y);
 }
 
 // ---- Capsule ----
@@ -232,11 +276,9 @@
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-  const Object& o = object();
-  Vec3 sc = o.lossyScale();
-  auto [r, half] = CapsuleSize(*this, sc);
-  Mat4 m = glm::translate(Mat4(1), o.position()) * glm::mat4_cast(o.rotation());
-  AppendSphere(m, center * sc, r, half, static_cast<int>(direction), v, idx);
+  auto [r, half] = CapsuleSize(*this, object().lossyScale());
+  ShapeTriangles out(*this, v, idx);
+  AppendCapsule(out, r, half, direction);
 }
 
 // ---- Mesh ----
@@ -246,20 +288,27 @@
   Refresh();
 }
 
-btCollisionShape* MeshCollider::MakeShape(Vec3 scale, std::unique_ptr<btTriangleMesh>& meshData) const {
+namespace {
+// Calls fn(a, b, c) with the vertex indices of each usable triangle. SetMesh does not check
+// indices as the codec does, so triangles that name no vertex are skipped here.
+template <class Fn>
+void ForEachTriangle(const TriangleMesh& mesh, Fn fn) {
   const int n = static_cast<int>(mesh.vertices.size());
-  auto data = std::make_unique<btTriangleMesh>();
   for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
     int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-    // SetMesh does not check indices as the codec does, so triangles that name no vertex are
-    // skipped here.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    auto at = [&](int k) {
-      Vec3 p = mesh.vertices[static_cast<size_t>(k)] * scale;
-      return btVector3(p.x, p.y, p.z);
-    };
-    data->addTriangle(at(a), at(b), at(c));
-  }
+    fn(a, b, c);
+  }
+}
+}  // namespace
+
+btCollisionShape* MeshCollider::MakeShape(Vec3 scale, std::unique_ptr<btTriangleMesh>& meshData) const {
+  auto data = std::make_unique<btTriangleMesh>();
+  auto at = [&](int k) {
+    Vec3 p = mesh.vertices[static_cast<size_t>(k)] * scale;
+    return btVector3(p.x, p.y, p.z);
+  };
+  ForEachTriangle(mesh, [&](int a, int b, int c) { data->addTriangle(at(a), at(b), at(c)); });
   // Nothing usable remains: the caller gets null and meshData is left untouched.
   if (data->getNumTriangles() == 0) return nullptr;
   // The shape refers to the triangle data without copying it, so the caller must keep meshData
@@ -270,17 +319,17 @@
 }
 
 void MeshCollider::AppendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-  const Object& o = object();
-  Mat4 m = o.localToWorld();
-  const int base = static_cast<int>(v.size());
-  // Every vertex is appended, even unused ones, so that base + index stays correct.
-  for (Vec3 p : mesh.vertices) v.push_back(Vec3(m * Vec4(p + center, 1)));
-  const int n = static_cast<int>(mesh.vertices.size());
-  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-    int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    idx.insert(idx.end(), {base + a, base + b, base + c});
-  }
+  const Vec3 scale = object().lossyScale();
+  ShapeTriangles out(*this, v, idx);
+  // Every vertex is appended, even unused ones, so that the mesh's own indices stay correct.
+  for (Vec3 p : mesh.vertices) out.Vertex(p * scale);
+  // The vertices keep the signs of the scale, so a mirrored mesh needs its triangles reversed to
+  // face the way they were authored.
+  const bool mirrored = Mirrors(scale);
+  ForEachTriangle(mesh, [&](int a, int b, int c) {
+    if (mirrored) std::swap(b, c);
+    out.Triangle(a, b, c);
+  });
 }
 
 }  // namespace platform
